When this leak test fails, it says too little to act on. If a round goes wrong, the output is only "first round failed" or "rounds: failed", although a round is six different kinds of work. If memory does not come back, it prints two totals, and finding the culprit means taking the program apart by hand.

A kind of work that reports failure should be named. When the six kinds together fail the 1 MiB check, the run should also show how much free memory each kind keeps on its own. A passing run must print exactly what it prints today.

A round today is one forked worker that evaluates a chain: `signals() && shm_files() && fcntl_locks() && threads() && socket_pairs() && tcp_connections()`. The worker turns the result into exit status 0 or 1. The chain knows which function returned 0, but that knowledge ends with the worker, because every failure becomes the same status 1. `main` can then only print "first round failed" or "rounds: failed".

The memory verdict has the same problem at a larger scale. `main` notes `start`, runs four rounds, polls `free_kib()` and compares. If more than 1024 KiB are missing, it prints the two totals. Six unrelated parts of the kernel were exercised between those two readings, so the totals say that something leaks but not where to look.

For the failure name, the cheapest channel is the exit status that already exists. If the six functions sit in a table with a name each, the worker can walk the table and exit with 1 plus the index of the first kind that returns 0. Status 0 still means success, and the parent maps anything else back to a name. The walk stops at the first failure, just as the `&&` chain does, so what runs and in what order stays the same.

I considered one worker per kind, which would make naming trivial. That changes what the test measures, though: today all six kinds run in one process, and whatever they leave must go when that one process ends. I keep the single worker for normal rounds and let `round_of_work` take a range of the table, so the same function can also run one kind alone.

For the memory question, I could read free memory between the kinds inside a normal round. Those readings would be misleading, because a worker that is still alive legitimately holds memory, and closed TCP connections give theirs back late. Running each kind alone in its own workers, after the check has already failed, gives one number per kind, taken once those workers are reaped. It costs nothing on a healthy run, because none of it happens unless the check fails.

Each kind should run as many rounds alone as in the measured part, so that its figure compares directly with the total. I give that count a name, `ROUNDS`, and use it in both places. The directory churn keeps its own literal 4, since it is a separate measurement, and its verdict line already names the single kind of work involved.

The wait after each kind needs its own tolerance. The check fails only when more than 1024 KiB are gone, and there are six kinds, so if the loss repeats, at least one of them keeps more than 170 KiB over four rounds. Waiting until all but 128 KiB are back is therefore tight enough to expose that one, without polling for the full 15 s over small noise. The polling stops at the first reading within that tolerance, so a printed figure of 128 KiB or less should not be taken as a leak, and the comment on the function says so.

That makes a third polling loop, after the two in `main` that differ only in start value, tolerance and number of tries. I move the loop into one helper, `wait_free`, with those three as parameters. The 1 MiB check still polls 150 times at most and the churn check 650 times, each with the same comparison, so neither verdict gets looser or stricter.

Take a leak of 400 KiB per round in `socket_pairs`, with 500000 KiB free at the start. After four rounds 498400 KiB are free, and 498400 + 1024 is 499424, which is below 500000. The present code polls for 15 s, then prints "memory back within 1 MiB: no" and the two totals. The new code prints the same two lines and then one line per kind, among them "socket pairs alone: 1600 KiB kept after 4 rounds", while the healthy kinds should show little or nothing.

Now take `tcp_connections` returning 0 in the first round. Today the worker exits with 1 and the output is just "first round failed". With the table, `tcp_connections` has index 5, so the worker exits with 6, and the parent prints "TCP connections failed" ahead of "first round failed". `main` still returns 1 in that case.

The parent needs care with the status, now that it becomes an index. At present, if `fork` fails, `w` is -1, and `waitpid(-1, ...)` without children also returns -1. The test `!= w` is then false, and the code goes on to read `st`, which nothing has set. I check `w < 0` first and report that there was no worker. A worker killed by a signal has no meaningful exit status either, so that case prints the signal number and returns 0 before any lookup. It cannot name the kind in a full round, but in the runs of one kind alone the line that follows does.

Order matters in the per-kind runs too. Memory that one kind returns late would raise free memory during the next kind and hide a loss there. TCP is the likely offender, because closed connections sit in TIME-WAIT, and it is already last in the chain. I keep it last in the table and say why in a comment, so that nobody reorders it innocently. The runs also start only after the failed check has polled for its full 15 s, so the connections from the measured rounds should be gone by then.

I run the breakdown right after the failed check and before `before_dirs` is noted. Leaving it until after the churn would mix in directory caches that are still giving memory back, which would blur the small figures. The price is time on a failing run: six kinds at up to 15 s of polling each is at most 90 s more, plus the work itself. If the test runner has a time limit, that may have to be checked against it. Since `setvbuf` makes stdout line buffered, the verdict and each finished figure are already out even if the run is cut short.

What has to be pinned down is that a good run's output does not move, since it is probably compared with stored text. Every new message depends on a failed round or a failed check, so "rounds: ok" and "memory back within 1 MiB: yes" appear as before with nothing between them. To try the failing side, I can make one kind return 0, and separately have one kind leave a file of a few hundred KiB behind in /dev/shm each round, then see that the right name and figure come out.

@@ -8,6 +8,8 @@
 // made and removed, then rounds that make 8,192, enter each in a random order and remove
 // them; free memory must end within 2 MiB of where the churn started (polled for at most
 // 65 s: caches may give their memory back once idle).
+// A kind of work that fails is named. When the memory of the first part does not come back,
+// each of its kinds then runs four rounds alone, and what free memory it keeps is printed.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +31,17 @@
   struct sysinfo si;
   sysinfo(&si);
   return (unsigned long)(si.freeram * si.mem_unit >> 10);
+}
+
+// Polls until free memory is back within `slack` KiB of `start`, for at most `tenths`
+// tenths of a second; the last reading.
+static unsigned long wait_free(unsigned long start, unsigned long slack, int tenths) {
+  unsigned long now = free_kib();
+  for (int i = 0; i < tenths && now + slack < start; ++i) {
+    usleep(100 * 1000);
+    now = free_kib();
+  }
+  return now;
 }
 
 static volatile sig_atomic_t got;
@@ -258,46 +271,81 @@
   return rmdir("churn") == 0;
 }
 
-static int round_of_work(void) {
+// The kinds of work, in the order a round runs them. TCP stays last: its connections give
+// memory back late, which would hide what a kind measured after it keeps.
+static const struct {
+  const char* name;
+  int (*work)(void);
+} kinds[] = {
+    {"signals", signals},
+    {"files in /dev/shm", shm_files},
+    {"fcntl locks", fcntl_locks},
+    {"threads", threads},
+    {"socket pairs", socket_pairs},
+    {"TCP connections", tcp_connections},
+};
+
+enum { KINDS = sizeof kinds / sizeof kinds[0], ROUNDS = 4 };
+
+// Runs the kinds from `first` up to but not including `end`, and names one that fails.
+static int round_of_work(int first, int end) {
   // In a child, as a stress tool's workers are: what the work leaves must go at its end.
   pid_t w = fork();
-  if (w == 0)
-    _exit(signals() && shm_files() && fcntl_locks() && threads() && socket_pairs() &&
-                  tcp_connections()
-              ? 0
-              : 1);
+  if (w == 0) {
+    for (int k = first; k < end; ++k)
+      if (!kinds[k].work()) _exit(1 + k);
+    _exit(0);
+  }
   int st;
-  if (waitpid(w, &st, 0) != w) return 0;
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (w < 0 || waitpid(w, &st, 0) != w) {
+    printf("no worker for the round\n");
+    return 0;
+  }
+  if (WIFSIGNALED(st)) {
+    printf("worker ended by signal %d\n", WTERMSIG(st));
+    return 0;
+  }
+  const int failed = WEXITSTATUS(st);  // 1 + the kind's index, or 0
+  if (failed != 0) printf("%s failed\n", kinds[failed - 1].name);
+  return failed == 0;
+}
+
+// Runs each kind alone for as many rounds as were measured together and prints what free
+// memory it keeps. Of more than 1 MiB lost by six kinds, one has lost over 170 KiB, so the
+// wait ends once all but 128 KiB are back: a figure up to that is no sign of a leak.
+static void print_kept(void) {
+  for (int k = 0; k < KINDS; ++k) {
+    const unsigned long before = free_kib();
+    int ok = 1;
+    for (int r = 0; r < ROUNDS; ++r) ok &= round_of_work(k, k + 1);
+    const unsigned long after = wait_free(before, 128, 150);
+    printf("%s alone: %lu KiB kept after %d rounds%s\n", kinds[k].name,
+           after < before ? before - after : 0, ROUNDS, ok ? "" : ", not all ok");
+  }
 }
 
 int main(void) {
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (!round_of_work()) {
+  if (!round_of_work(0, KINDS)) {
     printf("first round failed\n");
     return 1;
   }
   const unsigned long start = free_kib();
   int ok = 1;
-  for (int r = 0; r < 4; ++r) ok &= round_of_work();
+  for (int r = 0; r < ROUNDS; ++r) ok &= round_of_work(0, KINDS);
   printf("rounds: %s\n", ok ? "ok" : "failed");
-  unsigned long end = free_kib();
-  for (int i = 0; i < 150 && end + 1024 < start; ++i) {
-    usleep(100 * 1000);
-    end = free_kib();
-  }
+  unsigned long end = wait_free(start, 1024, 150);
   printf("memory back within 1 MiB: %s\n", end + 1024 >= start ? "yes" : "no");
-  if (end + 1024 < start) printf("free: %lu KiB before, %lu KiB after\n", start, end);
+  if (end + 1024 < start) {
+    printf("free: %lu KiB before, %lu KiB after\n", start, end);
+    print_kept();
+  }
 
   const unsigned long before_dirs = free_kib();
   ok = dir_churn(8192, 0);
   for (int r = 0; r < 4; ++r) ok &= dir_churn(8192, 16384);
   printf("directory churn: %s\n", ok ? "ok" : "failed");
-  end = free_kib();
-  for (int i = 0; i < 650 && end + 2048 < before_dirs; ++i) {
-    usleep(100 * 1000);
-    end = free_kib();
-  }
+  end = wait_free(before_dirs, 2048, 650);
   printf("memory back within 2 MiB after the directory churn: %s\n",
          end + 2048 >= before_dirs ? "yes" : "no");
   if (end + 2048 < before_dirs) printf("free: %lu KiB before, %lu KiB after\n", before_dirs, end);
